The tests of tDravikLineFilterIdentifier cover its hash and equality, but not its serialised form. Pin down that form: the GUID, then the first and second filter words in order, read back as an equal identifier. Otherwise a reordered word could go unnoticed.

The opening comment names the hash and equality as what this file checks for the line-filter identifier, and says nothing of its stream. The class does have writeExternal and readExternal, and its contract is a fixed order: the GUID, the 16 first words, the 8 second words. If the writer and the reader drift from that order together, identifiers still round-trip within one build, but data written earlier is misread.

The filter words need distinct values for such a test to mean anything. A default identifier holds 4 in each word, so exchanging two of them changes nothing that a comparison could see. The hash is no help either, because it is an exclusive-or: first words 1 and 2 contribute 3 in either order. I therefore number the words 1 to 24 across both arrays and compare the result with equalTo, which looks at the GUID and at each word.

A round trip alone still accepts a writer and a reader that make the same ordering mistake, so I also check the recorded bytes. The GUID takes 16 bytes and the 24 words take 4 each, which gives 112 bytes. Values are little-endian, so the low byte of each word is its number: the last first word puts 16 at offset 76, and the first second word puts 17 at offset 80. I look at bytes rather than at a tape of typed values, because the layout is what matters here and not whether a word is written as signed or unsigned. The size is an ASSERT_EQ, so a short stream stops the test before the loop indexes past its end.

On the reading side, the test expects a status of 0, no bytes remaining and an identifier equal to the source. The GUID is non-zero, so losing it would also make the two unequal. Truncated input is a separate question that I leave alone. The opening comment has to mention the stream as well, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The line-filter settings' entry list (copies, replacement, reading, storage failures) and the
-// line-filter identifier's hash and equality.
+// line-filter identifier's hash, equality and stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -348,6 +348,28 @@
     EXPECT_EQ(tDravikLineFilterIdentifier().equalTo(general), 0u) << "another class";
 }
 
+TEST_F(tLineFilterIdentifierTest, TheStreamHoldsTheGUIDThenTheWordsInOrder) {
+    tDravikLineFilterIdentifier id;
+    id.guid = nQOBJ100::tGUID(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
+    // The words are numbered 1 to 24, so that two exchanged words are visible.
+    uint32_t number = 0;
+    for (auto& word : id.firstFilterWords) word = ++number;
+    for (auto& word : id.secondFilterWords) word = ++number;
+    nQOBJ100::tRecordingObjectWriter writer;
+    int32_t code = 0;
+    id.writeExternal(writer, code);
+    // 16 bytes of GUID, then 24 little-endian words, each with its number in the low byte.
+    ASSERT_EQ(writer.bytes().size(), 112u);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(writer.bytes()[16 + 4 * i], i + 1);
+
+    tDravikLineFilterIdentifier readBack;
+    nQOBJ100::tBytesObjectReader reader(writer);
+    readBack.readExternal(reader, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(id.equalTo(readBack), 1u);
+}
+
 TEST_F(tLineFilterIdentifierTest, ACloneCopiesEverythingButTheNextLink) {
     tDravikLineFilterIdentifier next;
     tDravikLineFilterIdentifier id;
